Listing a folder fails with "no such folder" even when a file sits at that location, which misleads anyone who can see the item in the bucket. The failure should say that a file is there, and should still be ResourceNotFound.

requireFolder decides that a folder is missing when its key is not empty and anyKeyWithPrefix finds nothing under childPrefix(folderKey), that is, under "key/". It then always fails with the message "no such folder". An object stored at the key itself does not start with "key/", so listing a file ends in the same message as listing a location where nothing exists. The code is right in both cases, because the provider contract makes an item of the wrong kind ResourceNotFound too. Only the text misleads.

The difference can be found with one more question to the store, asked only once the folder is known to be absent. headObject would answer it, but it asks for the object itself, and credentials that may list a bucket but not read its objects would probably get PermissionDenied there. That would replace the ResourceNotFound callers get today. A listPage call with the bare key as prefix and a limit of one key needs only the listing right that anyKeyWithPrefix probably relies on already. S3 lists keys in byte order, so if the exact key exists, it comes before every longer key that starts with it.

Take a bucket holding "docs/report" and "docs/report-old", with folderKey "docs/report". No key starts with "docs/report/", so the present code says "no such folder". The new check gets "docs/report" as the first key, finds it equal to folderKey, and the message becomes "a file is there, not a folder". If only "docs/report-old" exists, the first key differs and the message stays "no such folder". This is why the comparison must be exact: a non-empty page alone proves nothing.

The empty key and a folder with keys below it still return before the extra request, so only a failing call pays for it. If that request itself fails, its error reaches the caller instead of ResourceNotFound, which I accept because a store failure in anyKeyWithPrefix probably surfaces the same way. A test should pin the code and the message for a file, for nothing at all, and for a sibling whose name merely starts with the requested one.

@@ -4,7 +4,8 @@
  * prefixes as folders. listTree walks the flat listing and reports each folder on the path of a
  * key the first time it appears. Both filter by kind and wildcard pattern. Both call requireFolder
  * when the listing alone cannot prove the folder is there, so a missing folder is ResourceNotFound
- * rather than an empty list.
+ * rather than an empty list. A file in the folder's place is ResourceNotFound too, with a message
+ * that says so.
  */
 #include "s3_listing.hpp"
 
@@ -59,11 +60,21 @@
   return p::FolderEntry(std::move(text), p::FolderAttributes(modified, true, isHidden(lastSegment(name)), false));
 }
 
+/// Whether an object has exactly this key. Keys come in byte order, so the key itself is listed
+/// before every longer key that starts with it.
+bool isFile(S3Client& client, std::string const& key, Site const& site) {
+  ListPage const page = listPage(client, key, false, std::string(), 1, site);
+  return !page.objects.empty() && page.objects.front().key == key;
+}
+
 void requireFolder(S3Client& client, std::string const& folderKey, Site const& site) {
   // The bucket root (empty key) always exists; any other folder exists when at least one key
   // starts with "key/".
-  if (!folderKey.empty() && !anyKeyWithPrefix(client, childPrefix(folderKey), site))
-    p::fail(p::ErrorCode::ResourceNotFound, site.location, site.call, "no such folder");
+  if (folderKey.empty() || anyKeyWithPrefix(client, childPrefix(folderKey), site)) return;
+  // A file in the folder's place has the same error code as nothing at all; the message tells
+  // them apart.
+  p::fail(p::ErrorCode::ResourceNotFound, site.location, site.call,
+          isFile(client, folderKey, site) ? "a file is there, not a folder" : "no such folder");
 }
 
 } // namespace
